`IniFile` states several of its rules more than once. The form of an index key is spelled out in three places, the "name = value" text of a key line in two, and `open` resets by hand each member that the class already gives a default. `writeText` also corrects the line numbers in `sections_` and `keys_` itself after inserting a line, although `index()` knows how to derive them. A change to one copy can silently miss another in code that writes the player's save. State each rule once, with the results of reads and the bytes of written files unchanged.

The object holds a file as a vector of `IniLine` in `text_.lines`, and two maps, `sections_` and `keys_`, which say at which line each section and key is first found. Everything in the maps can be derived from the lines, and `index()` does exactly that. The trouble is that `index()` is not the only place that knows how. `writeText` maintains the same maps by its own arithmetic, so there are two accounts of what the index contains, and they have to agree.

The arithmetic is in the part of `writeText` that handles a key not yet in the file. After inserting the new line at `at`, it walks both maps and increments every position that is at or past `at`. It then checks whether the line before the new one is a header missing from `sections_`, adds that if so, and finally adds the key. This is correct today as far as I can tell, but it takes some thought to see why, and each new kind of line to insert would need another special case.

Calling `index()` after the insertion gives the same maps. The new key is not in `keys_` beforehand, because that case returns earlier, so it cannot compete with an existing first copy. Inserting a line shifts the later ones without reordering them, so whichever copy of a header or key came first still comes first. The new key's `section` is set to the folded name and its `orphan` flag stays false, and `index()` looks at those fields instead of at the surrounding lines, so it files the key under the right section.

Take a file with the four lines "[A]", "x = 1", "[B]" and "y = 2", at positions 0 to 3, and write key z with value 3 into section A. Today `at` becomes 2, the loop moves B from 2 to 3 and y from 3 to 4, and z is recorded at 2. With the rebuild, the inserted line sits at 2 as well, and `index()` finds A at 0, x at 1, z at 2, B at 3 and y at 4. The positions are identical.

The cost is the one argument for keeping the arithmetic. The present loop visits every entry of both maps, while `index()` visits every line and folds every section and key name again. Both are linear in the size of the file, and so is the vector insertion itself. Only the first write of a key that the file lacks takes this path. A save file has a few hundred bytes, so I accept the extra folding in exchange for a single rule.

The new-section branch has a similar repetition. It checks whether the last line lacks a line end, pushes two blank lines and a header one after the other, moves `at`, and then falls into a second check for a missing line end before the key goes in. I prefer to collect what is to be inserted in one vector: the blank lines and the header when the section is new, and then the key in either case. `at` is then decided once, one check gives the preceding line its end, and one insertion puts everything in place.

Suppose that in the same four-line file "y = 2" is the last line and has no line end, and the write is for key k with value v in a new section C. Today the branch gives "y = 2" its end, pushes two blanks and "[C]" at positions 4, 5 and 6, and the key lands at 7. With the collected vector, `at` is 4, the line at position 3 gets `lineEnd_`, and the four inserted lines occupy 4 to 7 in the same order. For an empty file `at` is 0, so there are no blank lines and no preceding line to touch, and the result is the header followed by the key, as now.

The search for the insertion point in an existing section keeps its loop and its bound. It starts after the first header of the section, stops at the next line of kind `Header`, and remembers the position after the last `Key` line. A comment that follows the last key therefore still stays below a newly added key. I move this loop into a small function of its own, so that `writeText` reads as a sequence of decisions.

The text of a key line is built twice in `writeText`, once from `line.name` for an existing key and once from `key` for a new one. Both must set `value` and `text` together, because `readText` returns `value` while `laidOut` writes `text`. A helper that sets both from the line's own name covers the two cases, and it keeps the spelling that the file already uses for an existing key, since it never touches `name`.

`keyOf` builds the index key by folding the section and the key and joining them with a NUL character. `index()` and `laidOut` build it by hand because `line.section` is already folded. Folding only turns ASCII letters into lower case, so folding a folded name changes nothing, and both places can get the same string from `keyOf`. No second overload is needed for that.

In `laidOut` the map lookup asks whether this line is the one that its key is read from. The `find` member already answers that question by returning a pointer to the line. Comparing that pointer with the address of the current line is the same test: a missing entry gives a null pointer, which differs from the address, and a later copy gives the address of the first one. The pointer comparison is safe because nothing alters `text_.lines` in this const function. The loop then has no use for the index `i`. With "a = 1" followed by "a = 2" in one section of a file that needs cleaning, the second line is skipped before and after.

`open` starts by setting thirteen members, twelve of them to the values that the class declares as their defaults. A member added later could easily be forgotten there and would then carry state from the previously opened file. Assigning a fresh `IniFile` and then setting `path_` states the same thing without the list. `path` must not refer to something inside the object, such as the result of `keptAs()`, but that already fails today, because `keptAs_` is reset before `path` is passed to `lookAt`.

`close` clears the two maps by hand right after it empties `text_`. An empty `IniScan` has no lines, so calling `index()` leaves both maps empty, which is the same outcome. With this, the maps are filled or cleared only by `index()` and by the fresh object in `open`. I considered adding private member functions for the helpers, but they need only lines and strings, so free functions in the unnamed namespace do the job and the class keeps its shape.

Tests should pin down the bytes as well as the values. One should add a key to an early section and then overwrite a key in a later one before closing, since that is where a wrong position would damage the file. Another should add a section to a file whose last line has no end, and to an empty file. A third should use a section name in different letter case and a duplicated key in a file that needs cleaning. A last one should reopen the same object on another file and check that `failure()`, `keptAs()` and `readCleanly()` start afresh.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace six {
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// Gives a key's line its value, and the text it is written as.
+void setValue(IniLine& line, const std::string& value) {
+    line.value = value;
+    line.text = line.name + " = " + value;
+}
+
+IniLine keyLine(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& end) {
+    IniLine line;
+    line.kind = IniLine::Kind::Key;
+    line.name = key;
+    line.section = foldedName(section);
+    line.end = end;
+    setValue(line, value);
+    return line;
+}
+
+IniLine headerLine(const std::string& section, const std::string& end) {
+    IniLine line;
+    line.kind = IniLine::Kind::Header;
+    line.name = section;
+    line.text = "[" + section + "]";
+    line.end = end;
+    return line;
+}
+
+// The place after the last key between the header at this line and the next header.
+size_t afterLastKey(const std::vector<IniLine>& lines, size_t header) {
+    size_t at = header + 1;
+    for (size_t i = at; i < lines.size() && lines[i].kind != IniLine::Kind::Header; ++i)
+        if (lines[i].kind == IniLine::Kind::Key)
+            at = i + 1;
+    return at;
+}
+
+// A key's name in the index; a section name already folded gives the same one.
 std::string keyOf(const std::string& section, const std::string& key) {
     return foldedName(section) + '\0' + foldedName(key);
 }
@@ -24,19 +61,8 @@
 } // namespace
 
 void IniFile::open(const fs::path& path, const IniKeys* always) {
+    *this = IniFile(); // nothing of a file opened before stays
     path_ = path;
-    text_ = IniScan();
-    sections_.clear();
-    keys_.clear();
-    lineEnd_ = "\n";
-    dirty_ = false;
-    exists_ = false;
-    whole_ = true;
-    numbersClean_ = true;
-    textInNumbers_.clear();
-    refusal_.clear();
-    failure_.clear();
-    keptAs_.reset();
     std::error_code ec;
     const sys::EntryType type = sys::lookAt(path, ec).type;
     if (type == sys::EntryType::Missing)
@@ -75,7 +101,7 @@
         if (line.kind == IniLine::Kind::Header)
             sections_.emplace(foldedName(line.name), i);
         else if (line.kind == IniLine::Kind::Key && !line.orphan)
-            keys_.emplace(line.section + '\0' + foldedName(line.name), i); // the first one stays
+            keys_.emplace(keyOf(line.section, line.name), i); // the first one stays
     }
 }
 
@@ -114,51 +140,28 @@
     dirty_ = true;
     auto& lines = text_.lines;
     if (const auto it = keys_.find(keyOf(section, key)); it != keys_.end()) {
-        IniLine& line = lines[it->second];
-        line.value = value;
-        line.text = line.name + " = " + value;
+        setValue(lines[it->second], value);
         return;
     }
-    IniLine added;
-    added.kind = IniLine::Kind::Key;
-    added.name = key;
-    added.value = value;
-    added.section = foldedName(section);
-    added.text = key + " = " + value;
-    added.end = lineEnd_;
-    size_t at = lines.size();
-    if (const auto first = sections_.find(foldedName(section)); first != sections_.end()) {
-        // After the last key of the section's first part.
-        at = first->second + 1;
-        for (size_t i = at; i < lines.size() && lines[i].kind != IniLine::Kind::Header; ++i)
-            if (lines[i].kind == IniLine::Kind::Key)
-                at = i + 1;
-    } else {
-        IniLine header;
-        header.kind = IniLine::Kind::Header;
-        header.name = section;
-        header.text = "[" + section + "]";
-        header.end = lineEnd_;
-        if (!lines.empty()) {
-            if (lines.back().end.empty())
-                lines.back().end = lineEnd_;
+    // After the last key of the section's first part, or at the end with a new section.
+    const auto first = sections_.find(foldedName(section));
+    const bool newSection = first == sections_.end();
+    const size_t at = newSection ? lines.size() : afterLastKey(lines, first->second);
+    std::vector<IniLine> added;
+    if (newSection) {
+        if (at > 0) {
             // Two blank lines before a section, as the file has always been laid out.
-            lines.push_back({IniLine::Kind::Blank, "", lineEnd_, "", "", "", false});
-            lines.push_back({IniLine::Kind::Blank, "", lineEnd_, "", "", "", false});
+            IniLine blank;
+            blank.end = lineEnd_;
+            added.assign(2, blank);
         }
-        lines.push_back(header);
-        at = lines.size();
-    }
+        added.push_back(headerLine(section, lineEnd_));
+    }
+    added.push_back(keyLine(section, key, value, lineEnd_));
     if (at > 0 && lines[at - 1].end.empty())
         lines[at - 1].end = lineEnd_;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
-    for (auto* places : {&sections_, &keys_})
-        for (auto& [name, line] : *places)
-            if (line >= at)
-                ++line;
-    if (lines[at - 1].kind == IniLine::Kind::Header && !sections_.count(added.section))
-        sections_.emplace(added.section, at - 1);
-    keys_.emplace(keyOf(section, key), at);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    index();
 }
 
 std::string IniFile::laidOut() const {
@@ -166,14 +169,12 @@
     // the keys of no section, the later copies of a key and the texts in number keys.
     const bool cleaned = !whole_ || !numbersClean_;
     std::string out = text_.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (size_t i = 0; i < text_.lines.size(); ++i) {
-        const IniLine& line = text_.lines[i];
+    for (const IniLine& line : text_.lines) {
         if (cleaned) {
             if (line.kind == IniLine::Kind::NotUnderstood || line.orphan)
                 continue;
             if (line.kind == IniLine::Kind::Key) {
-                const auto first = keys_.find(line.section + '\0' + foldedName(line.name));
-                if (first == keys_.end() || first->second != i)
+                if (find(line.section, line.name) != &line)
                     continue;
                 const bool numberKey =
                     textInNumbers_.count({line.section, foldedName(line.name)}) > 0;
@@ -209,8 +210,7 @@
 bool IniFile::close() {
     const bool ok = !dirty_ || writeBack();
     text_ = IniScan();
-    sections_.clear();
-    keys_.clear();
+    index();
     dirty_ = false;
     return ok;
 }
